The trailing-stop tests check the two sides unevenly. For a sell, nothing pins that an unchanged stop, a rounding hair or a missing level leaves the stop alone, and a missing level is the dangerous case because 0 lies below any sell stop. Every tightening check runs at four digits, and nothing shows that a position needs only the price it closes at. The tests also never follow one stop across several quotes, which is how a trailing stop works. Please cover these cases, so that a regression which loosens or drops a stop is caught.

These tests pin down three functions. MinTrailingPoints gives the least distance in points, TrailingLevel gives the stop that a distance produces at the current quotes, and TightensStop decides whether that level may replace the stop a position has. The promise behind them is that a trailing stop only ever tightens. The present cases check this promise more thoroughly for a buy than for a sell, and they check each function alone.

The most important gap is the "no level" case. It passes side 1, level 0 and stop 1.0880 and expects false. For a buy, tightening means rising, and 0 is lower than 1.0880, so a plain comparison already answers false. The case would therefore still pass if TightensStop lost its special treatment of level 0. For a sell the same loss would matter: 0 is below 1.0923, so a plain comparison would call it tighter and put the stop at 0, which means no stop at all.

I therefore want the sell counterpart, with side 0, level 0 and stop 1.0923, which must give false. I also want both sides with level 0 and stop 0. There two rules meet: any level tightens a missing stop, but no level tightens nothing. The contract of TightensStop treats 0 as the absence of a level, so false is the right answer on both sides. The existing case keeps its values and only gets a name that says it is a buy.

The equal-stop and rounding checks need the same symmetry. The value 1.08800000001 against 1.0880 covers a buy whose level differs only by floating-point noise. The sell equivalent is 1.09229999999 against 1.0923, which must also be false. An exactly equal sell stop must be false too, because otherwise every repeated quote could count as a change.

The digit count is the next gap. The check passes a literal 4 to TightensStop, so an implementation that ignored its Digit argument and always worked at four decimals would satisfy it. A move from 1.0880 to 1.08801 separates the two: it is a tenth of a point at four digits, so it must not tighten, and a whole point at five, so it must. The sell mirrors this with 1.09229 against 1.0923. I stay away from half a point, because the contract speaks of at least one point and a test should not fix behaviour that the contract leaves unclear.

To carry the digits I give the case struct a Digit member that defaults to 4. The alternative is to write the number in every row, but that would touch all the existing cases without telling the reader anything new. With the default, those rows keep their meaning and only the five-digit rows name a different value. The comment beside the expectation explains the literal 4, so it has to describe the member instead.

For TrailingLevel, the cases with a missing price only look at the price the position needs. A buy without a bid gives 0, and so does a sell without an ask. An implementation that demanded both prices would pass those cases, yet it would stop trailing a position that can still be closed. The contract returns 0 while there is no quote to close at, so a buy with bid 1.0900 and ask 0 must still give 1.0880 at 20 points, and a sell with bid 0 and ask 1.0903 must give 1.0923. The comment that says a missing price gives 0 is too broad for this and needs to be more exact.

The case of a level below zero has a useful mirror as well. With bid 0.05, ask 0.06 and a distance of 10 points of 0.01, the buy level would be negative and becomes 0. The sell level at the same quotes is 0.06 plus 0.10, which is 0.16 and perfectly valid. Checking both ensures that the guard depends on the resulting level and not on the price being small compared with the distance.

Finally, I want a test that feeds one run of quotes through all three functions for a buy and a sell at once. The first quote, 1.0900 and 1.0903, sets stops of 1.0880 and 1.0923. A rise to 1.0910 and 1.0913 moves the buy stop to 1.0890 and leaves the sell stop, because its new level of 1.0933 would be looser. A quote of 0 on both sides must leave both stops alone. A fall to 1.0895 and 1.0898 then moves only the sell stop, to 1.0918. A small helper takes the level when it tightens and otherwise keeps the old stop, so the rule is written once for both sides.

In that run the market never reaches either stop, so the expected values describe positions that could really still be open. The distance comes from MinTrailingPoints for a minimum of 20 pips of one point each, which ties the least distance to the levels it produces. Prices are compared with EXPECT_DOUBLE_EQ, as the level cases already do. The expectations rest on the documented contracts of the functions, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Where a trailing stop puts a position's stop, the least distance a product allows, and when a
-// new level moves a stop: only ever tighter.
+// new level moves a stop: only ever tighter, on either side and over a run of quotes.
 #include <gtest/gtest.h>
 
 #include "client/model/UProducts.h"
@@ -18,6 +18,13 @@
   P.Bid = Bid;
   P.Ask = Ask;
   return P;
+}
+
+// The stop a position of Side holds after a quote: the trailing level when it tightens Stop, else
+// Stop as it was.
+double StopAfterQuote(const TProductItem& P, int Side, int Points, double Stop) {
+  const double Level = TrailingLevel(P, Side, Points);
+  return TightensStop(Side, Level, Stop, P.Digit) ? Level : Stop;
 }
 
 TEST(TrailingLevel, TheLeastDistanceIsTheMinimumStopInPoints) {
@@ -50,15 +57,19 @@
     double Level;
   };
   // Side 1 is a buy, 0 a sell: 1.0900 − 20 × 0.0001 = 1.0880 and 1.0903 + 0.0020 = 1.0923; gold
-  // 1905.37 − 150 × 0.01 = 1903.87. A missing price, or a buy level below zero (0.05 − 0.10),
-  // gives 0.
+  // 1905.37 − 150 × 0.01 = 1903.87. A buy closes at the bid and a sell at the ask, so only that
+  // price missing gives 0. A buy level below zero (0.05 − 0.10) gives 0 too, while a sell's lies
+  // above its ask (0.06 + 0.10).
   const Case Cases[] = {
       {"buy", Product(4, 0.0001, 10, 1.0900, 1.0903), 1, 20, 1.0880},
       {"sell", Product(4, 0.0001, 10, 1.0900, 1.0903), 0, 20, 1.0923},
       {"gold buy", Product(2, 0.01, 50, 1905.37, 1905.87), 1, 150, 1903.87},
       {"no bid yet", Product(4, 0.0001, 10, 0, 1.0903), 1, 20, 0},
       {"no ask yet", Product(4, 0.0001, 10, 1.0900, 0), 0, 20, 0},
+      {"a buy needs no ask", Product(4, 0.0001, 10, 1.0900, 0), 1, 20, 1.0880},
+      {"a sell needs no bid", Product(4, 0.0001, 10, 0, 1.0903), 0, 20, 1.0923},
       {"a buy's level would fall below zero", Product(2, 0.01, 10, 0.05, 0.06), 1, 10, 0},
+      {"a sell at those quotes has a level", Product(2, 0.01, 10, 0.05, 0.06), 0, 10, 0.16},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -72,9 +83,11 @@
     int Side;
     double Level, Stop;
     bool Tightens;
+    int Digit = 4;
   };
   // A buy tightens by rising and a sell by falling; a stop of 0 lets any level through, and a
-  // level of 0 never moves a stop.
+  // level of 0 never moves a stop, though it lies below any sell stop. A move counts from one
+  // point on: 0.00001 is a whole point at 5 digits and a tenth of one at 4.
   const Case Cases[] = {
       {"buy, no stop yet", 1, 1.0880, 0, true},
       {"buy, higher", 1, 1.0881, 1.0880, true},
@@ -84,13 +97,50 @@
       {"sell, no stop yet", 0, 1.0923, 0, true},
       {"sell, lower", 0, 1.0922, 1.0923, true},
       {"sell, higher: never back", 0, 1.0930, 1.0923, false},
-      {"no level", 1, 0, 1.0880, false},
+      {"sell, the same", 0, 1.0923, 1.0923, false},
+      {"sell, a rounding hair below", 0, 1.09229999999, 1.0923, false},
+      {"buy, no level", 1, 0, 1.0880, false},
+      {"sell, no level", 0, 0, 1.0923, false},
+      {"buy, neither level nor stop", 1, 0, 0, false},
+      {"sell, neither level nor stop", 0, 0, 0, false},
+      {"buy, a tenth of a point higher", 1, 1.08801, 1.0880, false},
+      {"buy, the same move at five digits", 1, 1.08801, 1.0880, true, 5},
+      {"sell, a tenth of a point lower", 0, 1.09229, 1.0923, false},
+      {"sell, the same move at five digits", 0, 1.09229, 1.0923, true, 5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The 4 is the digits the comparison works at, which is why 1.08800000001 counts as equal to
-    // 1.0880 and does not tighten.
-    EXPECT_EQ(TightensStop(C.Side, C.Level, C.Stop, 4), C.Tightens);
+    // Digit is the decimals the comparison works at, 4 unless the case says otherwise, which is
+    // why 1.08800000001 counts as equal to 1.0880 and does not tighten.
+    EXPECT_EQ(TightensStop(C.Side, C.Level, C.Stop, C.Digit), C.Tightens);
+  }
+}
+
+TEST(TrailingLevel, OverARunOfQuotesAStopOnlyTightens) {
+  struct Quote {
+    const char* Name;
+    double Bid, Ask;
+    double BuyStop, SellStop;
+  };
+  // Both stops trail by the least distance, 20 pips of one point: 0.0020 below the best bid so far
+  // for the buy and above the best ask so far for the sell. No quote reaches either stop.
+  const Quote Quotes[] = {
+      {"the first quote sets both", 1.0900, 1.0903, 1.0880, 1.0923},
+      {"a rise moves the buy's", 1.0910, 1.0913, 1.0890, 1.0923},
+      {"no quote moves neither", 0, 0, 1.0890, 1.0923},
+      {"a fall moves the sell's", 1.0895, 1.0898, 1.0890, 1.0918},
+      {"a further fall moves it again", 1.0893, 1.0896, 1.0890, 1.0916},
+      {"a point above the old high", 1.0911, 1.0914, 1.0891, 1.0916},
+  };
+  double BuyStop = 0, SellStop = 0;
+  for (const Quote& Q : Quotes) {
+    SCOPED_TRACE(Q.Name);
+    const TProductItem P = Product(4, 0.0001, 20, Q.Bid, Q.Ask);
+    const int Points = MinTrailingPoints(P);
+    BuyStop = StopAfterQuote(P, 1, Points, BuyStop);
+    SellStop = StopAfterQuote(P, 0, Points, SellStop);
+    EXPECT_DOUBLE_EQ(BuyStop, Q.BuyStop);
+    EXPECT_DOUBLE_EQ(SellStop, Q.SellStop);
   }
 }
 
